The pages2pdf tests do not cover a successful run onto a target that already exists. Writing a new report over last week's file is everyday use, and replacing the file could silently change its permissions or turn a symbolic link into a plain file. Please have tests pin down that the document arrives, that permissions and link survive, and that no temporary remains beside the file written.

The pages2pdf command writes its document through FileReplacer, which puts the content in a temporary file beside the target and moves it into place once it is complete. FileReplacer promises two things about a target that already exists: a regular file keeps its permissions, and a symbolic link stays a link while the file it leads to gets the content. A regression in either would still produce a valid PDF, so a test that looks only at the document would pass. The success case over an existing file therefore needs checks of its own.

The leftover check needs a small extension first. LeftoverTemporaries compares each name in the directory with the fixed prefix ".out.pdf.". When out.pdf is a link to real.pdf, the temporary belongs beside real.pdf and is probably named after it. A leftover called ".real.pdf.x1" makes the present rfind return npos, so the helper answers false and misses it. With the target name as a parameter, the prefix becomes ".real.pdf.", rfind returns 0 and the helper answers true. The parameter defaults to "out.pdf", so a call without arguments still looks for ".out.pdf.".

I considered matching any name that starts with a dot, which would need no parameter. That would also flag hidden files unrelated to the target, and a failure would say less about which target left something behind. Building the prefix from the target name keeps the check as narrow as it is now.

For the permissions I give the old file mode 0640. A file made by mkstemp has mode 0600, and a new file under the usual umask of 022 gets 0644, so 0640 tells a preserved mode apart from both. If the old file were 0644, a replacement that merely applied the default mode would pass unnoticed. The test also checks that the file now begins with "%PDF-1.3", because a run that left "old contents" in place would keep the mode too. Comparing the whole permission value, not a single bit, also catches a mode that becomes wider than before.

For the link, the test creates real.pdf with old text, points out.pdf at it and runs the command on the link. It expects out.pdf to remain a symbolic link with the same destination, and real.pdf to begin with the PDF header. Reading the header through real.pdf matters: if the link were replaced by a regular file, reading out.pdf would still show a good document while real.pdf kept its old text. I compare the destination as a string, since some GoogleTest versions have trouble printing std::filesystem::path. Both tests rely only on the command and the standard library, so they need no skip for missing PDF tools. They ask for nothing beyond what FileReplacer already promises, so the program itself should need no change.

@@ -362,11 +362,11 @@
     for (const auto& p : pages) s += " '" + p + "'";
     return s;
   }
-  // Any file in the directory whose name starts with ".out.pdf." counts as a leftover temporary
-  // from writing out.pdf.
-  bool LeftoverTemporaries() const {
+  // Any file in the directory whose name starts with "." + target + "." counts as a leftover
+  // temporary from writing the target, so ".out.pdf." for out.pdf.
+  bool LeftoverTemporaries(const std::string& target = "out.pdf") const {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind(".out.pdf.", 0) == 0) return true;
+      if (e.path().filename().string().rfind("." + target + ".", 0) == 0) return true;
     return false;
   }
 };
@@ -388,6 +388,35 @@
             std::filesystem::perms::others_read);
 }
 
+TEST_F(Pages2PdfTest, ExistingTargetIsReplacedAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  std::string out = dir.file("out.pdf");
+  std::ofstream(out) << "old contents";
+  // 0640 is neither the 0600 of a fresh temporary nor the 0644 a new file usually gets.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(out, mode);
+  Shell r = Cli("'" + out + "'" + PageArgs());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Slurp(out).rfind("%PDF-1.3", 0), 0u);
+  EXPECT_EQ(std::filesystem::status(out).permissions(), mode);
+  EXPECT_FALSE(LeftoverTemporaries());
+}
+
+TEST_F(Pages2PdfTest, LinkStaysALinkAndItsFileGetsTheDocument) {
+  std::string real = dir.file("real.pdf");
+  std::ofstream(real) << "old contents";
+  std::string link = dir.file("out.pdf");
+  std::filesystem::create_symlink(real, link);
+  Shell r = Cli("'" + link + "'" + PageArgs());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  // Read by its own name, since a replaced link would hide an untouched file.
+  EXPECT_EQ(Slurp(real).rfind("%PDF-1.3", 0), 0u);
+  EXPECT_FALSE(LeftoverTemporaries());
+  EXPECT_FALSE(LeftoverTemporaries("real.pdf"));
+}
+
 TEST_F(Pages2PdfTest, NoCompressAndPasswordAreHonoured) {
   if (!Have("qpdf") || !Have("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
   std::string plain = dir.file("plain.pdf");
